The tests for the headless and scripted UI services look mostly at answers and leave much of the documented behaviour unchecked. Other tests rely on the scripted services' record to see what the user was shown, so a wrong title, message, button list or stop code there would mislead them. Please cover the contents of that record, including questions nobody scripted, and the hidden, activate, stop-modal and open-address requests. Also cover close answers that name a middle button or no button, single-button alerts while an answer is queued, the result of an unscripted modal run, and scripted services created inside others.

These tests guard the tools that other tests depend on. ScriptedUiServices stands in for the user, and its header promises two things: questions are answered from a queue, and every call is recorded so that a test can check what was shown. The answers are exercised well, but the record is hardly examined. If savePanel stored the title where the proposed name belongs, a test reading that record elsewhere would probably fail in a confusing way, or pass for the wrong reason.

The header documents what each field of a Call means. For an alert, message is its text, options holds the buttons and code is its answer to a close. For a save panel, message is the proposed name and options holds the file types. I want one test that asks an alert, an open panel and a save panel in turn and then reads the three records in order. Asking all three in one test also checks that calls() keeps the order in which the user met the questions.

The alert in that test needs care with its code field. The header does not say whether the default close answer is recorded as kLastButton or as the index it resolves to, and a test should not settle that by accident. I therefore use the buttons "Save", "Cancel" and "Don't Save" with a close answer of 1. That value names a real button, so both readings give 1. It also differs from the default code of 0, so a record that forgets the field fails. The scripted answer is 0, which keeps the button pressed distinct from the recorded close answer.

The requests that are not questions need their own test. isApplicationHidden takes a queued answer and otherwise says the application is shown, so after answerHidden(true) the first call gives true and the second gives false. openUrl always succeeds and records the address as the message. activateApplication and stopModal return nothing, so the record is the only way to observe them. For stopModal I pass 3, because a code of 0 could not be told apart from a field nobody filled in.

For the address I use the plain word "manual". The scripted services only record the string, and the headless ones have no browser to hand it to, so nothing has to parse it. A real address would add nothing to the check.

The headless table covers the default close answer and a close answer of 0, where the cancelling button comes first. Those rows leave gaps. An implementation that treated every nonzero close answer as the last button would satisfy them all. With "Save", "Cancel", "Don't Save" and a close answer of 1, such an implementation gives 2, while the documented answer is 1. One row with a middle button closes that gap.

The interface also says that an index naming no button answers the last one. For "Yes" and "No", a close answer of 2 is just past the end and -2 is negative without being kLastButton, and both must give 1. An alert without buttons and a close answer of 2 must give 0, as closedAnswer documents. These fit the table as further rows, because the loop already passes closeAnswer through and repeats the call without it only when it equals kLastButton. A separate test would repeat that loop for no benefit.

The headless services have two more documented properties: no windows to hide and no browser. I read these as isApplicationHidden and openUrl both returning false, and they deserve a small test beside the table. I leave out the headless runModal, since the interface says only that questions are cancelled and does not spell out the stop code. I would rather not assert a number there that I have inferred.

For scripted alerts, the header says an answer belongs to the next alert with more than one button. The risk is a single-button alert quietly consuming it. I queue 0, show an alert with only "OK", and then ask "Yes" or "No". Correct services answer 0 to both. If the "OK" alert took the queued answer, the second alert would be unscripted, which fails the test and answers 1. Choosing 0 for the queued answer matters, because 1 would be the same as a cancel.

In the test of unscripted questions, the modal run is checked only for its failure message, and the value it returns is dropped. The header promises 0 there. I start code at -1, assign it inside EXPECT_NONFATAL_FAILURE and expect 0 afterwards, which follows the pattern the test already uses for its save panel path. That macro permits local variables in its statement, so the assignment is safe. The same test is also the natural place to check that failing does not keep a call out of the record: it asks two alerts, one open panel, one save panel and one modal run, so those are the counts I expect.

The restoration test creates one ScriptedUiServices and checks that the earlier services return. That would still pass if destruction always restored some fixed default instead of the services that were there before. Nesting a second instance tells the two apart: once the inner one goes, shared() must be the outer ui again. While the inner one is installed, I call activateApplication through shared() and expect a record in the inner services and none in ui. This shows that the two do not share their record.

The opening comment speaks of unanswered questions only, so it should also mention the record and the other requests. The existing expectations stay in force, and each new one rests on what the interface documents. Nothing in the services themselves needs to change. If one of these expectations fails, either the implementation or its documentation is wrong, and that is worth knowing before other tests build on it.

@@ -1,5 +1,6 @@
 // Questions nobody answers: the headless services cancel them, and the scripted services fail the
-// test that asked one without scripting it, answering it as a cancel.
+// test that asked one without scripting it, answering it as a cancel. Also the record the scripted
+// services keep of what the user was shown, and the requests that are not questions.
 
 #include "platform/UiServices.h"
 #include "platform/testing/ScriptedUiServices.h"
@@ -34,6 +35,11 @@
         {{}, UiServices::kLastButton, 0},
         // The alert's own cancelling button.
         {{"Don't Quit", "Quit"}, 0, 0},
+        {{"Save", "Cancel", "Don't Save"}, 1, 1},
+        // An index that names no button counts as the last button, or as 0 without buttons.
+        {{"Yes", "No"}, 2, 1},
+        {{"Yes", "No"}, -2, 1},
+        {{}, 2, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(headless.alert("Delete", "Delete the preset?", c.buttons, c.closeAnswer), c.answer);
@@ -45,6 +51,13 @@
     // Panels are cancelled too, which shows up as no path.
     EXPECT_EQ(headless.openPanel("Open file", {"mprt"}), std::nullopt);
     EXPECT_EQ(headless.savePanel("Save", {"sDsp"}, "NewfilesDsp"), std::nullopt);
+}
+
+TEST(HeadlessUiServices, IsNotHiddenAndOpensNoAddress) {
+    // There are no windows to hide and no browser to take an address.
+    UiServices& headless = UiServices::shared();
+    EXPECT_FALSE(headless.isApplicationHidden());
+    EXPECT_FALSE(headless.openUrl("manual"));
 }
 
 TEST(ScriptedUiServices, AnswersFromTheScriptInOrder) {
@@ -73,6 +86,10 @@
     ui.answerAlertClosed();
     EXPECT_EQ(ui.alert("Delete", "Delete the preset?", {"Yes", "No"}), 1);
     EXPECT_EQ(ui.alert("Warning!", "Quit?", {"Don't Quit", "Quit"}, 0), 0);
+    // A single button leaves an answer queued for a later question where it is.
+    ui.answerAlert(0);
+    EXPECT_EQ(ui.alert("Warning!", "Failed", {"OK"}), 0);
+    EXPECT_EQ(ui.alert("Delete", "Delete the preset?", {"Yes", "No"}), 0);
 }
 
 TEST(ScriptedUiServices, AnUnscriptedQuestionFailsTheTestAndIsCancelled) {
@@ -94,7 +111,58 @@
     EXPECT_NONFATAL_FAILURE(path = ui.savePanel("Save", {"sDsp"}, "NewfilesDsp"), "unscripted save panel \"Save\"");
     EXPECT_EQ(path, std::nullopt);
     NoWindow window;
-    EXPECT_NONFATAL_FAILURE(ui.runModal(window), "unscripted modal run");
+    int code = -1;
+    EXPECT_NONFATAL_FAILURE(code = ui.runModal(window), "unscripted modal run");
+    EXPECT_EQ(code, 0) << "the stop code of a cancelled run";
+    // Failing the test does not keep a call out of the record.
+    EXPECT_EQ(ui.callsOf("alert").size(), 2u);
+    EXPECT_EQ(ui.callsOf("open").size(), 1u);
+    EXPECT_EQ(ui.callsOf("save").size(), 1u);
+    EXPECT_EQ(ui.callsOf("modal").size(), 1u);
+}
+
+TEST(ScriptedUiServices, RecordsWhatTheUserWasShown) {
+    const std::vector<std::string> buttons = {"Save", "Cancel", "Don't Save"};
+    const std::vector<std::string> types = {"mprt", "sDsp"};
+    ScriptedUiServices ui;
+    ui.answerAlert(0);
+    ui.answerOpen(std::nullopt);
+    ui.answerSave("/b.mprt");
+    ui.alert("Warning!", "Save the preset?", buttons, 1);
+    ui.openPanel("Open file", types);
+    ui.savePanel("Save", types, "NewfilesDsp");
+    ASSERT_EQ(ui.calls().size(), 3u);
+    const ScriptedUiServices::Call& alert = ui.calls()[0];
+    EXPECT_EQ(alert.kind, "alert");
+    EXPECT_EQ(alert.title, "Warning!");
+    EXPECT_EQ(alert.message, "Save the preset?");
+    EXPECT_EQ(alert.options, buttons);
+    EXPECT_EQ(alert.code, 1) << "the answer to a close, not the button pressed";
+    const ScriptedUiServices::Call& open = ui.calls()[1];
+    EXPECT_EQ(open.kind, "open");
+    EXPECT_EQ(open.title, "Open file");
+    EXPECT_EQ(open.options, types);
+    const ScriptedUiServices::Call& save = ui.calls()[2];
+    EXPECT_EQ(save.kind, "save");
+    EXPECT_EQ(save.title, "Save");
+    EXPECT_EQ(save.message, "NewfilesDsp");
+    EXPECT_EQ(save.options, types);
+}
+
+TEST(ScriptedUiServices, RecordsRequestsThatAreNotQuestions) {
+    ScriptedUiServices ui;
+    ui.answerHidden(true);
+    EXPECT_TRUE(ui.isApplicationHidden());
+    EXPECT_FALSE(ui.isApplicationHidden()) << "shown unless scripted";
+    EXPECT_TRUE(ui.openUrl("manual"));
+    ui.activateApplication();
+    ui.stopModal(3);
+    EXPECT_EQ(ui.callsOf("hidden").size(), 2u);
+    EXPECT_EQ(ui.callsOf("activate").size(), 1u);
+    ASSERT_EQ(ui.callsOf("openUrl").size(), 1u);
+    EXPECT_EQ(ui.callsOf("openUrl")[0].message, "manual");
+    ASSERT_EQ(ui.callsOf("stopModal").size(), 1u);
+    EXPECT_EQ(ui.callsOf("stopModal")[0].code, 3);
 }
 
 TEST(ScriptedUiServices, PutsThePreviousServicesBackWhenDestroyed) {
@@ -104,6 +172,15 @@
     {
         ScriptedUiServices ui;
         EXPECT_EQ(&UiServices::shared(), &ui);
+        {
+            // Scripted services nest: the inner ones take the calls until they are destroyed.
+            ScriptedUiServices inner;
+            EXPECT_EQ(&UiServices::shared(), &inner);
+            UiServices::shared().activateApplication();
+            EXPECT_EQ(inner.callsOf("activate").size(), 1u);
+        }
+        EXPECT_EQ(&UiServices::shared(), &ui);
+        EXPECT_TRUE(ui.calls().empty());
     }
     EXPECT_EQ(&UiServices::shared(), &before);
 }
